The soroban tests cover only some of the ways a number can be refused. No key sequence makes a sum outgrow the rods, subtracts too many decimals, or enters a lone point or an empty number after an operator while the rods hold a value. Nothing checks that correcting a refused number takes the message away, that a refused sum or difference leaves no moves to show, or that the rods stay put after the refused pastes in the unit-rod hints test. Please cover these, plus a few more unreadable or negative pastes, so that a wrong or stale message is caught.

The message line is how the calculator explains itself when it can't use a number, so a wrong or stale message there is a real defect for the user. The key sequence table already has several refusals: division by zero, a difference below zero, a quotient that is too large, and an addend with eleven decimals. What I want to close is the set of refusals beside them that could go wrong without any test noticing. The work is entirely in the tests, and the calculator should already behave as the new checks expect.

The clearest gap is a sum that runs past the leftmost rod. The board's planner documents Problem::TooLarge for exactly that case, and it is a different route from the one a product or quotient takes. With "99999999999999999= +1=" the rods hold seventeen nines and the sum would need an eighteenth whole digit. Today the table never presses those keys, so a planner that dropped the last carry would pass this table. The new row expects the value to stay at 99,999,999,999,999,999, the entry to keep "＋ 1" and the message to be kTooLarge.

The eleven-decimal refusal has a similar hole. The present row adds 0.00000000001 to 5, but subtraction is planned by its own function, and a plain Enter goes through neither planner. I therefore want "5= -0.00000000001=" and "0.12345678901=" next to it, both with the same sentence about ten decimals. That sentence would then appear in four rows across two tables, so I give it a name beside kTooLarge, and the two rows that spell it out today use the name as well. The text itself stays the same.

Two more rows start from 5 and press Enter on an unusable entry: a lone point after "+", and nothing at all after "/". Starting from 5 matters, because with empty rods a refusal that wrongly cleared the board would look the same as one that left it alone. The entry must keep what was typed, "＋ ." in the first case and "÷" in the second, so that the user can carry on from there.

Carrying on is the next thing to pin down. The header says that message() is empty when all went well, so a corrected number has to clear the complaint. Take "5= /0=" followed by Backspace, 2 and Enter. The first part leaves 5 on the rods with the division message. The second part should leave 2.5, an empty entry and no message. A row in the table can only look at the end state, so it could not show that there was a message to clear. I prefer a separate test that first asserts that the message isn't empty and then presses the correction.

That test takes four refusals with different causes: below zero, division by zero, not a number, and too large. In the last one, "99999999999999999= *10=" is corrected with a Backspace and Enter, which turns 10 into 1 and keeps the value. The correction to the subtraction and the one to the addition may still be showing moves when Enter returns, so the test calls Finish before it reads the value. This way it checks the result and not the animation.

The animation needs its own check for refusals. The planner is documented to plan nothing when it refuses, but a test that calls Finish before looking can't tell whether any moves were waiting. The window would show such moves after the message had said no. So a second test presses a refused difference, a refused sum and a refused operand, and looks before anything is finished. It expects animating() to be false, currentMove() to be null, Advance() to return false and MoveText() to be empty, with the value unchanged.

For the clipboard, "-3." and "-0." already fix the sign rule for whole numbers. I want "-0.5", since a value whose whole part is zero could be mistaken for the permitted minus zero. I also want "-123456789012345678", which is both negative and too long. The reader reports the sign before the board sees the number, so the message about going below zero should win. The texts "1e5" and "1.2.3" should be called not a number, because ReadDecimal takes no exponents and a second point is not a number as people write it.

The hints test checks three refusal messages with the unit rod at either end, but it doesn't look at the rods after any of them. It starts with empty rods, so CopyText() should still give "0" after 0.25, after twenty-seven ones, and after the twenty-six-decimal paste on the leftmost dot. If a refusal set part of the number, the message would be right and the rods wrong, and only these extra checks would notice it here.

I deliberately leave some expectations out. I don't assert what a refused paste does to a half-typed entry, because the header doesn't settle it. I also don't pin the wording of a cut quotient when the unit rod has moved. The documented contracts and the existing messages support everything that the new checks expect, and each looped check names its case on failure, so a broken refusal can be found without a debugger.

@@ -32,6 +32,8 @@
 
 const std::string kCutAt10 = "割り切れないので、小数第10位より先を切り捨てました。";
 const std::string kTooLarge = "答えが大きすぎて、ソロバンに置けません。";
+// With the unit on its starting rod.
+const std::string kTooManyDecimals = "小数は10桁までしか置けません。一の位を左の定位点へ移すと増えます。";
 
 // Each case runs on a fresh Calculator, and Finish completes any addition or subtraction still
 // being shown move by move, so only the end state is checked. For example, "99999999999999999=
@@ -62,8 +64,12 @@
       {"10000000= /0.0000000001=", "10,000,000", "÷ 0.0000000001", kTooLarge},
       {"5= /0=", "5", "÷ 0", "0で割ることはできません。"},
       {"5= -6=", "5", "－ 6", "引くと0より小さくなるので、引けません。"},
-      {"5= +0.00000000001=", "5", "＋ 0.00000000001",
-       "小数は10桁までしか置けません。一の位を左の定位点へ移すと増えます。"},
+      {"99999999999999999= +1=", "99,999,999,999,999,999", "＋ 1", kTooLarge},
+      {"5= +.=", "5", "＋ .", "数になっていません。"},
+      {"5= /=", "5", "÷", "数を打ってから Enter を押してください。"},
+      {"5= +0.00000000001=", "5", "＋ 0.00000000001", kTooManyDecimals},
+      {"5= -0.00000000001=", "5", "－ 0.00000000001", kTooManyDecimals},
+      {"0.12345678901=", "0", "0.12345678901", kTooManyDecimals},
       {"123456789012345678=", "0", "123456789012345678",
        "整数は17桁までしか置けません。一の位を右の定位点へ移すと増えます。"},
       {"1.2.3", "0", "1.23", ""},  // a second point is ignored
@@ -88,6 +94,31 @@
   }
 }
 
+// A refused number stays in the entry, so Backspace ("<") can mend it. Once the mended number is
+// used, the message about the old one is gone.
+TEST(CalculatorTest, ACorrectedNumberClearsTheMessage) {
+  const struct {
+    const char* refused;
+    const char* corrected;  // pressed after the refusal
+    const char* value;
+  } cases[] = {
+      {"5= -6=", "<3=", "2"},
+      {"5= /0=", "<2=", "2.5"},
+      {"5= +.=", "<1=", "6"},
+      {"99999999999999999= *10=", "<=", "99,999,999,999,999,999"},
+  };
+  for (const auto& c : cases) {
+    Calculator calculator;
+    Press(calculator, c.refused);
+    EXPECT_NE(calculator.message(), "") << c.refused;
+    Press(calculator, c.corrected);
+    calculator.Finish();
+    EXPECT_EQ(calculator.ValueText(), c.value) << c.refused;
+    EXPECT_EQ(calculator.EntryText(), "") << c.refused;
+    EXPECT_EQ(calculator.message(), "") << c.refused;
+  }
+}
+
 // 12 + 39 is worked rod by rod. First the tens rod gets +3, giving 42. Then the ones rod gets +9
 // as +10 −1, which leaves 41 because the ten is still owed. Last, the tens rod takes that ten as
 // +5 −4, a carry, giving 51.
@@ -124,6 +155,27 @@
   Press(calculator, "1000= -1=");
   ASSERT_TRUE(calculator.Advance());
   EXPECT_EQ(calculator.MoveText(), "－1　千の位　−1（繰り下がり）");
+}
+
+// A refused sum or difference plans nothing, so there is no move to show after the message.
+TEST(CalculatorTest, ARefusalStartsNoMoves) {
+  const struct {
+    const char* keys;
+    const char* value;
+  } cases[] = {
+      {"5= -6=", "5"},
+      {"99999999999999999= +1=", "99,999,999,999,999,999"},
+      {"5= +0.00000000001=", "5"},
+  };
+  for (const auto& c : cases) {
+    Calculator calculator;
+    Press(calculator, c.keys);
+    EXPECT_FALSE(calculator.animating()) << c.keys;
+    EXPECT_EQ(calculator.currentMove(), nullptr) << c.keys;
+    EXPECT_FALSE(calculator.Advance()) << c.keys;
+    EXPECT_EQ(calculator.MoveText(), "") << c.keys;
+    EXPECT_EQ(calculator.ValueText(), c.value) << c.keys;
+  }
 }
 
 // After one Advance of 999 + 1, each key first completes the moves to 1,000 and then does its own
@@ -168,7 +220,11 @@
       {"1,234.5 ", "1234.5", ""},
       {"-3.", "8", "0より小さい数はソロバンに置けません。"},
       {"-0.", "0", ""},
-      {"0.333333333333333", "8", "小数は10桁までしか置けません。一の位を左の定位点へ移すと増えます。"},
+      {"-0.5", "8", "0より小さい数はソロバンに置けません。"},
+      {"-123456789012345678", "8", "0より小さい数はソロバンに置けません。"},  // the sign comes first
+      {"1e5", "8", "貼り付けた「1e5」は数ではありません。"},
+      {"1.2.3", "8", "貼り付けた「1.2.3」は数ではありません。"},
+      {"0.333333333333333", "8", kTooManyDecimals},
       {"0.3333333333", "0.3333333333", ""},
       {"12345678901234567", "12345678901234567", ""},
       {"abc", "8", "貼り付けた「abc」は数ではありません。"},
@@ -195,11 +251,14 @@
   calculator.ClickDot(25);  // the rightmost dot: one decimal, no room to the right
   calculator.Paste("0.25");
   EXPECT_EQ(calculator.message(), "小数は1桁までしか置けません。一の位を左の定位点へ移すと増えます。");
+  EXPECT_EQ(calculator.CopyText(), "0");  // a refused paste sets no part of the number
   calculator.Paste(std::string(27, '1'));
   EXPECT_EQ(calculator.message(), "整数は26桁までしか置けません。");
+  EXPECT_EQ(calculator.CopyText(), "0");
   calculator.ClickDot(1);  // the leftmost dot
   calculator.Paste("0." + std::string(26, '1'));
   EXPECT_EQ(calculator.message(), "小数は25桁までしか置けません。");
+  EXPECT_EQ(calculator.CopyText(), "0");
   calculator.Paste("0." + std::string(25, '1'));
   EXPECT_EQ(calculator.message(), "");
   EXPECT_EQ(calculator.CopyText(), "0." + std::string(25, '1'));
